The replacement tests compare file contents, but they hardly look at the file itself. FileReplacement promises to keep the old file's permissions and, where it may, its owner. However, permission bits are not checked at all, and the owner is checked only after a successful in-place write. A playlist shared with a group could silently become private and the tests would still pass. Please cover permissions and owner for ordinary replacements, replacements through links, refused links, in-place writes and restored content. Also cover a replacement that is begun and written but abandoned before it is committed.

FileReplacement makes a promise that goes beyond content: the old file's permissions are kept, and so is its owner when the process may set it. The normal route writes a fresh file and renames it over the target, so nothing is inherited from the old file by itself. Whatever survives does so because the class copies it deliberately, and a deliberate copy is easy to lose in a later rework.

The present checks would not notice that loss. The link test reads the target and expects "new\r\n" or "old\n", then looks at the reason text. The in-place test calls stat, but it uses only st_uid from the result. The recovery test compares the playlist with "OLD\r\n" and then expects the temp folder to be empty. None of them looks at the mode.

Take a playlist with mode 0664 whose replacement ends up as 0600, because the fresh file was made private and never adjusted. The content is "new\r\n", so a check on readFile passes. With a check on the mode bits, the test compares 0600 with 0664, which gtest reports as 384 against 436, and it fails. For the user, this is the difference between a playlist the group can still edit and one it can no longer open.

The owner has the same weakness on the rename route. Suppose root replaces a file that belongs to kOtherUser, which is 4242, and the result belongs to uid 0. The content comparison still succeeds. An owner check sees 0 where 4242 is expected. The existing st_uid check cannot catch this, because it follows an in-place write, where the file keeps its owner without any help.

I want one place in the fixture that says what the attributes of a file are. infoOf uses lstat rather than stat, so that a link is reported as a link and cannot stand in for its target. expectAttributes requires a regular file and compares the permission bits and the owner. I mask with 07777 rather than 0777, so an unexpected setuid, setgid or sticky bit also counts as a difference.

setAttributes prepares a file, and it calls chown before chmod, because changing the owner can clear special bits and the mode should be the last word. It passes -1 as the group, which leaves the group alone. That matters for an ordinary user, whose group id need not equal the user id; a chown to the user's own uid with the group left alone is still allowed. The header speaks of permissions and owner and does not mention the group, so I do not assert anything about the group.

For ordinary replacements I prefer a loop over several modes to a single one. A single mode such as 0600 could match the default of a freshly created file and prove nothing. With 0600, 0640, 0664 and 0755, no fixed default satisfies all four. Each of them lets the owner write, because how a read-only target should be treated is a separate question that I do not want to settle here. This test needs no privileges, so it also guards the promise on a developer's ordinary account.

The owner test has to run as root, since only root can give a file away, so it skips otherwise, just as the link test does. It covers kOtherUser, kFolderOwner and root itself, each with mode 0600. Checking the mode together with the owner is useful, because both have to be set on the same fresh file, and getting one right should not hide the loss of the other.

The link test deserves the same attention, because there the class has two files to treat correctly. I give each target mode 0640 and owner kOtherUser before the link is planted. Afterwards the target must still have both, whether the link was followed or refused. The link must also still be a link with the owner it was planted with. Today, if a replacement reached the right target but also turned the link into a plain file, the content check on the target would not reveal it. The chained refusal through mine.M3U gets the attribute check as well.

In place, the situation is different: the folder belongs to root with mode 0755, and the process acting as kOtherUser cannot create or rename anything in it. The file must therefore remain the same inode. I give the playlist mode 0640 in SetUp and remember its inode number there, and expectSameFile compares the mode, the owner and the inode. The separate stat block in the successful case then becomes redundant, because expectSameFile includes the same owner check.

The recovery cases are worth covering too, since putting old content back is a second write to the same file. After the write that hits the size limit, and after both SIGTERM and SIGKILL, the test now expects the same file and not just the same text. For SIGKILL, the check comes after the next run folder has been made and removed, when the content is back. Inside the loop I use SCOPED_TRACE with the signal number, because a failure inside a shared helper would otherwise not say which signal was being tried.

There is also the replacement that is begun and written but never committed. Its target has to be untouched, and the destructor has to remove the fresh file. The new test reads "old\n" while the object is still alive and again once it is gone, and it then checks the mode, the owner, the inode and the folder listing. The inode matters here, because a file that was replaced and then restored by copying could have equal content and equal attributes.

I considered comparing the whole stat record before and after, but that is wrong for a replacement: the size, the times and normally the inode change by design. I also considered making replace() check attributes itself. That helper is used for refusals as well as successes and takes only a path and an optional pointer for the reason, so hidden expectations in it would be harder to read than an explicit call after each case.

No product code has to change, as the class already documents this behaviour, and the existing content, reason and leftover checks all remain. What I expect follows from that contract and from the ordinary rules for file ownership, although I still have to run the tests both as root and as an ordinary user. The run as an ordinary user matters because the link, owner and in-place cases skip there, which leaves the mode loop and the abandoned replacement to do the work.

@@ -40,6 +40,24 @@
     void plantLink(const QString& target, const QString& name, uid_t owner) {
         ASSERT_TRUE(QFile::link(target, path(name)));
         ASSERT_EQ(::lchown(native(name).constData(), owner, owner), 0);
+    }
+    // What the system says of the name itself: a link is not followed.
+    struct stat infoOf(const QString& name) const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(native(name).constData(), &info), 0) << name.toStdString();
+        return info;
+    }
+    // The owner comes first, as changing it may clear bits of the mode; the group stays.
+    void setAttributes(const QString& name, mode_t mode, uid_t owner) {
+        ASSERT_EQ(::chown(native(name).constData(), owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(native(name).constData(), mode), 0);
+    }
+    // Expects a regular file with exactly these permissions and this owner.
+    void expectAttributes(const QString& name, mode_t mode, uid_t owner) const {
+        const struct stat info = infoOf(name);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name.toStdString();
+        EXPECT_EQ(info.st_mode & 07777, mode) << name.toStdString();
+        EXPECT_EQ(info.st_uid, owner) << name.toStdString();
     }
     static bool replace(const QString& file, QString* why = nullptr) {
         FileReplacement replacement(file);
@@ -75,18 +93,77 @@
                  {"shared/owners.M3U", kFolderOwner, true},
                  {"open/other.M3U", kOtherUser, true}};
     for (const auto& one : cases) {
-        const QString target = path(QString(one.link).replace('/', '-'));
+        const QString name = QString(one.link).replace('/', '-');
+        const QString target = path(name);
         writeFile(target, "old\n");
+        setAttributes(name, 0640, kOtherUser);
         plantLink(target, one.link, one.owner);
         QString why;
         EXPECT_EQ(replace(path(one.link), &why), one.followed) << one.link;
         EXPECT_EQ(readFile(target), one.followed ? "new\r\n" : "old\n") << one.link;
         EXPECT_EQ(why.contains("another user"), !one.followed) << why.toStdString();
+        // Followed or refused, the target keeps its attributes and the link stays a link.
+        expectAttributes(name, 0640, kOtherUser);
+        const struct stat planted = infoOf(one.link);
+        EXPECT_TRUE(S_ISLNK(planted.st_mode)) << one.link;
+        EXPECT_EQ(planted.st_uid, one.owner) << one.link;
     }
     EXPECT_EQ(entriesOf("shared").size(), 3);
     ASSERT_TRUE(QFile::link(path("shared/party.M3U"), path("mine.M3U")));
     EXPECT_FALSE(replace(path("mine.M3U")));
     EXPECT_EQ(readFile(path("shared-party.M3U")), "old\n");
+    expectAttributes("shared-party.M3U", 0640, kOtherUser);
+}
+
+// Catches a replaced playlist taking the permissions a fresh file is made with instead of the
+// old file's, so that others lose access to it or gain it.
+TEST_F(FileReplacementTest, PermissionsOfTheOldFileAreKept) {
+    for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const QString name = "modes/" + QString::number(mode, 8) + ".M3U";
+        writeFile(path(name), "old\n");
+        setAttributes(name, mode, ::geteuid());
+        QString why;
+        EXPECT_TRUE(replace(path(name), &why)) << why.toStdString();
+        EXPECT_EQ(readFile(path(name)), "new\r\n") << name.toStdString();
+        expectAttributes(name, mode, ::geteuid());
+    }
+    EXPECT_EQ(entriesOf("modes").size(), 4);
+}
+
+// Catches root taking over the playlists it replaces: each stays with the user it belonged to,
+// and its permissions are not lost on the way.
+TEST_F(FileReplacementTest, OwnerOfTheOldFileIsKept) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    for (uid_t owner : {kOtherUser, kFolderOwner, ::geteuid()}) {
+        const QString name = "owners/" + QString::number(owner) + ".M3U";
+        writeFile(path(name), "old\n");
+        setAttributes(name, 0600, owner);
+        QString why;
+        EXPECT_TRUE(replace(path(name), &why)) << why.toStdString();
+        EXPECT_EQ(readFile(path(name)), "new\r\n") << name.toStdString();
+        expectAttributes(name, 0600, owner);
+    }
+    EXPECT_EQ(entriesOf("owners").size(), 3);
+}
+
+// Catches a replacement that is given up before its commit touching the old file, or leaving
+// its fresh file beside it.
+TEST_F(FileReplacementTest, GivenUpReplacementLeavesTheOldFileAsItWas) {
+    const QString name = "given-up/pl.M3U";
+    writeFile(path(name), "old\n");
+    setAttributes(name, 0640, ::geteuid());
+    const ino_t inode = infoOf(name).st_ino;
+    {
+        FileReplacement replacement(path(name));
+        ASSERT_TRUE(replacement.begin()) << replacement.why().toStdString();
+        ASSERT_TRUE(replacement.write("new\r\n")) << replacement.why().toStdString();
+        EXPECT_EQ(readFile(path(name)), "old\n");
+    }
+    EXPECT_EQ(readFile(path(name)), "old\n");
+    expectAttributes(name, 0640, ::geteuid());
+    EXPECT_EQ(infoOf(name).st_ino, inode);
+    EXPECT_EQ(entriesOf("given-up"), QStringList{"pl.M3U"});
 }
 
 // A playlist that belongs to another user, who may write it but not its folder.
@@ -101,6 +178,8 @@
         ASSERT_EQ(::chmod(native("d").constData(), 0755), 0);
         writeFile(path("d/pl.M3U"), "OLD\r\n");
         ASSERT_EQ(::chown(native("d/pl.M3U").constData(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chmod(native("d/pl.M3U").constData(), 0640), 0);
+        m_inode = infoOf("d/pl.M3U").st_ino;
         ASSERT_TRUE(QDir().mkpath(path("temp")));
         ASSERT_EQ(::chown(native("temp").constData(), kOtherUser, kOtherUser), 0);
         ASSERT_EQ(::chmod(native("temp").constData(), 0700), 0);
@@ -120,6 +199,13 @@
         return status;
     }
     QString playlist() const { return path("d/pl.M3U"); }
+    // Expects the playlist to be the very file SetUp made, its permissions and owner included.
+    void expectSameFile() const {
+        expectAttributes("d/pl.M3U", 0640, kOtherUser);
+        EXPECT_EQ(infoOf("d/pl.M3U").st_ino, m_inode);
+    }
+
+    ino_t m_inode = 0;
 };
 
 // Catches the request failing with "Permission denied" where the file may be written but its
@@ -131,9 +217,7 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(playlist()), "/new/song.mp3\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(native("d/pl.M3U").constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, kOtherUser);
+    expectSameFile();
     EXPECT_EQ(entriesOf("d"), QStringList{"pl.M3U"});
     EXPECT_EQ(entriesOf("temp"), QStringList());
 }
@@ -151,6 +235,7 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(playlist()), "OLD\r\n");
+    expectSameFile();
     EXPECT_EQ(entriesOf("temp"), QStringList());
 
     for (int signal : {SIGTERM, SIGKILL}) {
@@ -171,6 +256,8 @@
                       0);
         }
         EXPECT_EQ(readFile(playlist()), "OLD\r\n") << signal;
+        SCOPED_TRACE(signal);
+        expectSameFile();
         EXPECT_EQ(entriesOf("temp"), QStringList()) << signal;
     }
 }
